When the ODBC differential fails, its report is hard to use. A mismatch prints both tables as two long single-line strings, and the reader has to find the differing row by eye. If the mismatch follows a row written by the shell, the message does not name that insert. Nothing shows which earlier statements led to the state. A failure should name the rows that differ and the statement just run, and list the last steps up to the first failure with their outcomes. The list shows 20 steps unless VELMORA_DIFFERENTIAL_STEPS gives another number. All existing checks stay.

The checks at the end of each round compare whole tables. ExactRows gives every row of a select joined by ";" on one line, and the bound table and the shell's reading are each compared with memory in that form. When they differ, the assertion prints two long strings followed by `statement`. The check itself is right, but its message leaves the reader to search for the one cell that differs.

The second weakness is in the branch where another program writes a row. The insert text is built inline inside `ASSERT_EQ(db.shell(...), "")`, and `statement` is assigned in that branch only when the row is unreadable and has to be deleted again. After a readable shell write, the closing comparisons therefore stream a `statement` that is probably still empty. The step that caused the mismatch is then the one step the message does not name.

The third gap is history. Rows accumulate over many statements, and a wrong cell may come from a refused update or a shell write several steps back. VELMORA_DIFFERENTIAL_SEED replays the run, but a replay repeats the same messages. To see what came before, one would have to add printing by hand and run it again.

So I want two things in a failure report: the rows that differ, and the steps that led there. Both belong to the test's own bookkeeping. Neither needs a new statement form or a new expectation about the archive, so no new check can disagree with the program.

For the rows, I add a small helper that splits both strings at ";" and lists the rows that only one side holds. Splitting at ";" is safe for ordinary tables, because that is the separator ExactRows itself uses and the test's texts probably contain none. A refusal reason with a ";" in it would be split in two, which only affects how the message looks, since `EXPECT_EQ` and `ASSERT_EQ` still compare the whole strings.

Pairing rows by Id would look a little nicer, but it would need to parse rows that may not be rows at all. A failed read arrives as "ERR " and a reason, and an unparsable shell line probably arrives as some marker text too. Comparing whole rows handles these cases without special treatment: the odd text is simply listed as something only that reader gives. When a read fails, though, every row of memory is listed as missing, so I cap each side at ten rows and state how many more there are.

Take a bound result of `3|7|0|2.55|0|0|abc;4|5|0.1|0|0|0|z` against a memory result of `3|7|0|2.55|0|0|abc;4|5|0|0|0|0|z`. Today the assertion prints both strings and the statement. With the helper, it also says `only the bound table reads 4|5|0.1|0|0|0|z` and `only memory reads 4|5|0|0|0|0|z`, so row 3 drops out and the third cell of row 4 stands out. If both sides hold the same rows but the strings differ, the helper says that the order or number is different, because an empty list would be misleading.

The split and the search are quadratic in the number of rows, but they do not slow a passing run. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. This is also why I put the helper call in the streamed message and do not compute its text beforehand.

For the history, the fixture keeps a vector of steps, and `Note` adds one with the writer, the statement and how it ended. I record a step before the checks that judge it, so the failing statement is always the last entry. `Note` does nothing once `HasFailure()` is true. An `EXPECT` failure does not stop the loop, and later steps run on rows that are already wrong, so recording them would push the interesting part out of the list.

The list is printed in `TearDown`, not at the assertions. Some checks are `ASSERT`s that leave the test body at once and others are `EXPECT`s that let it continue, and `TearDown` runs after both. A skipped or passing test prints nothing, because `HasFailure()` is false there. If `SetUp` fails before any step was recorded, the vector is empty and nothing is printed either.

Twenty steps should usually be enough to see how a recent row came about, but sometimes the row is older. VELMORA_DIFFERENTIAL_STEPS changes the number for one run, and it is read with `strtoull`, the same way as the seed. A value larger than the journal is cut to the journal's length, so a very large number lists everything. The value 0, or text that is not a number, lists no steps and leaves only the heading with the counts.

In the shell branch, the insert now goes into `statement` before it is sent, and the answer is kept so that it can be both recorded and checked. For a readable row with Id 12, the closing comparisons then name `insert into dx values(12, ...)`. For an unreadable row, `statement` is later overwritten by the delete, as it is now, while the insert stays in the journal. The delete's result and reason have to be taken before `Note` is called, so the `Exec` call moves out of `EXPECT_TRUE`, which still checks the same value.

The select branch and the branch for changes record their outcome as well, with the reason when the database refused. For a select, the reason is what follows the first four characters of the "ERR " form, and the existing check that the reason is not empty stays. I record the select with its " order by Id", since that is the text actually executed. When memory refuses a statement that the database accepted, the message now gives memory's reason too.

No new test case is needed for this. All the comparisons keep their operands, and the random generator is called in the same order, so a given seed still produces the same run. What a reviewer should confirm is the report itself, for instance by temporarily changing one expected cell: the differing row should appear under the assertion, and the changed step should be the last one in the list. The header comment should mention the new variable beside the seed, because that is where someone facing a failed run looks first.

@@ -6,8 +6,11 @@
 // statement either the bound result equals memory's and the table read back
 // by the shell equals memory, or the statement was refused with a reason and
 // the table is unchanged. VELMORA_DIFFERENTIAL_SEED replays a run.
+// A failure names the rows that differ, and the steps up to the first one are
+// listed at the end: the last 20, or as many as VELMORA_DIFFERENTIAL_STEPS says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -153,6 +156,42 @@
     std::string pending;
 };
 
+// What the report of a failure shows at most.
+constexpr size_t ShownRows = 10;   // rows that only one side reads, for each side
+constexpr size_t ShownSteps = 20;  // steps, unless VELMORA_DIFFERENTIAL_STEPS says otherwise
+
+// The single rows of a table in ExactRows' form.
+std::vector<std::string> SplitRows(const std::string& rows) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (size_t end; (end = rows.find(';', start)) != std::string::npos; start = end + 1)
+        list.push_back(rows.substr(start, end - start));
+    if (start < rows.size()) list.push_back(rows.substr(start));
+    return list;
+}
+
+// A line for each of the rows that is not among the others.
+std::string OnlyIn(const std::string& reader, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& others) {
+    std::string list;
+    size_t count = 0;
+    for (const std::string& row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+        if (++count <= ShownRows) list += "only " + reader + " reads " + row + "\n";
+    }
+    if (count > ShownRows) list += "and " + std::to_string(count - ShownRows) + " more that only " + reader + " reads\n";
+    return list;
+}
+
+// How what a reader gave differs from memory, both in ExactRows' form. A
+// read that failed shows as a row of its own, with its reason.
+std::string Differences(const std::string& reader, const std::string& rows, const std::string& memory) {
+    const std::vector<std::string> read = SplitRows(rows);
+    const std::vector<std::string> held = SplitRows(memory);
+    const std::string list = OnlyIn(reader, read, held) + OnlyIn("memory", held, read);
+    return "\n" + (list.empty() ? std::string("the same rows, in another order or number\n") : list);
+}
+
 class OdbcDifferential : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -256,6 +295,25 @@
         }
     }
 
+    // After a failure, the last steps that led to it.
+    void TearDown() override {
+        if (!HasFailure() || journal.empty()) return;
+        const char* fixed = std::getenv("VELMORA_DIFFERENTIAL_STEPS");
+        const size_t wanted = fixed ? std::strtoull(fixed, nullptr, 10) : ShownSteps;
+        const size_t shown = std::min(wanted, journal.size());
+        std::cout << "the last " << shown << " of " << journal.size() << " steps up to the first failure:\n";
+        for (size_t k = journal.size() - shown; k < journal.size(); ++k)
+            std::cout << k + 1 << ". " << journal[k] << "\n";
+    }
+
+    // Records a statement and how it ended, before the checks that judge it.
+    // Steps after a failure are left out: they work on rows already wrong.
+    void Note(const std::string& writer, const std::string& statement, bool done, const std::string& reason) {
+        if (HasFailure()) return;
+        journal.push_back(writer + ": " + statement + (done ? " [done]" : " [refused: " + reason + "]"));
+    }
+
+    std::vector<std::string> journal;
     ShellSession shell;
     odbc_archive_test::Database db;
     bool sqlite = true;
@@ -315,7 +373,10 @@
                 values += std::string(", ") + (sqlite ? cell->sqlite : cell->postgres);
                 if (!Read(*cell) && unreadable.empty()) unreadable = Names[k];
             }
-            ASSERT_EQ(db.shell("insert into dx values(" + values + ")"), "") << values;
+            statement = "insert into dx values(" + values + ")";
+            const std::string answer = db.shell(statement);
+            Note("shell", statement, answer.empty(), answer);
+            ASSERT_EQ(answer, "") << statement;
             ++done[4];
             if (unreadable.empty()) {
                 AddToMemory(id, cells);
@@ -323,9 +384,12 @@
                 // Every read of the table is refused, naming a column, until the row goes.
                 const std::string read = odbc_archive_test::ExactRows(archive, "select * from dx");
                 EXPECT_EQ(read.substr(0, 34 + unreadable.size()), "ERR cannot read column " + unreadable + ": it holds ")
-                    << values;
+                    << statement;
                 statement = "delete from dx where Id=" + std::to_string(id);
-                EXPECT_TRUE(Exec(archive, statement)) << statement << ": " << Text(archive.StatementError());
+                const bool gone = Exec(archive, statement);
+                const std::string reason = Text(archive.StatementError());
+                Note("library", statement, gone, reason);
+                EXPECT_TRUE(gone) << statement << ": " << reason;
                 ++done[3];
                 ++statements;
             }
@@ -358,20 +422,24 @@
             if (type == 0) {
                 const std::string bound = odbc_archive_test::ExactRows(archive, statement + " order by Id");
                 const std::string memory = odbc_archive_test::ExactRows(archive, InMemory(statement) + " order by Id");
-                if (bound.substr(0, 3) == "ERR") {
+                const bool read = bound.substr(0, 3) != "ERR";
+                Note("library", statement + " order by Id", read, read ? std::string() : bound.substr(4));
+                if (!read) {
                     EXPECT_GT(bound.size(), 4u) << statement;
                     ++refused[0];
                 } else {
-                    EXPECT_EQ(bound, memory) << statement;
+                    EXPECT_EQ(bound, memory) << statement << Differences("the bound table", bound, memory);
                     ++done[0];
                 }
                 continue;
             }
             const bool changed = Exec(archive, statement);
             const std::string reason = Text(archive.StatementError());
+            Note("library", statement, changed, reason);
             if (changed) {
                 ++done[type];
-                EXPECT_TRUE(Exec(archive, InMemory(statement))) << "memory refused " << statement;
+                EXPECT_TRUE(Exec(archive, InMemory(statement)))
+                    << "memory refused " << statement << ": " << Text(archive.StatementError());
             } else {
                 ++refused[type];
                 EXPECT_FALSE(reason.empty()) << statement;
@@ -379,9 +447,10 @@
         }
         // The bound table reads what memory holds, and so does the shell.
         const std::string memory = odbc_archive_test::ExactRows(archive, "select * from mx order by Id");
-        EXPECT_EQ(odbc_archive_test::ExactRows(archive, "select * from dx order by Id"), memory) << statement;
+        const std::string bound = odbc_archive_test::ExactRows(archive, "select * from dx order by Id");
+        EXPECT_EQ(bound, memory) << statement << Differences("the bound table", bound, memory);
         expected = Outside();
-        ASSERT_EQ(expected, memory) << statement;
+        ASSERT_EQ(expected, memory) << statement << Differences("the shell", expected, memory);
     }
     const char* kinds[] = {"select", "update", "insert", "delete", "shell write"};
     for (int k = 0; k < 5; ++k) {
